Several mapping tests claim to cover outputs but mostly exercise inputs. The undescribed-terminal test expects table 50 to stay untouched, yet makes no output store that could touch it. The empty-rail test checks only table 10 for writes after the end mark. The byte-decoding recalculation test and the damaged-text test never run the output direction at all. A fault confined to output mapping could pass all four unnoticed. Make these tests exercise outputs as well, with an output terminal that really carries addresses, and keep every existing check.

The weakest point is in the test with the undescribed terminal. After the refused input store and the terminal list call, a loop over tables 8, 10 and 50 expects register 1 to still hold 0x4711. The only grid store before that loop is the one for Dir::Input, and output lists live in table 50. For table 50 the check therefore cannot fail, whatever fStoreImageGrid does with outputs.

The other three tests have the same gap in a milder form. On the rail without terminals both directions are stored, but the 0x4711 marker goes only into table 10, so a stray write behind the end mark of table 50 would pass. The recalculation test ends with a terminal that has no inputs and never asks for its outputs. The damaged-text test builds its rail from QT1002-0000 and QT3002-0000 alone, so it has no output terminal to damage.

I could turn each test into a loop over both directions, but the terminal accessors have different names for inputs and outputs, and the fixtures differ in which terminals carry data. Such a loop would need selectors that hide what is being checked. I prefer to extend each test where the output side is missing, with explicit values. That also leaves every present expectation in place.

For the undescribed rail I add an output store of the freshly filled grid and expect the same refusal, Undescribed at position 2. The mapping header promises this for any direction. The grid needs no typed cells: if the store went through, the unmapped word for entry 1 would land in register 1 of table 50 and replace 0x4711, so the existing loop becomes meaningful. I also give the digital terminal the output text "14.2" beforehand. That terminal has no outputs, so a store that went through would overwrite the text with the unmapped one, and finding "14.2" afterwards shows that the texts were left alone too.

For the empty rail the marker goes into register 1 of both tables 10 and 50, and both are read back after the stores. The output list there is only the end mark in register 0, which the test already checks, so register 1 must keep 0x4711.

The recalculation test needs the most. The rail there holds an analog input, a digital input and an analog output terminal. The first takes six entries and the second two, so the output terminal starts at entry 8. I fill the device's table 50 with 0x3000 | (40 + i) and put the end mark directly after the last entry, taking the count from the layout instead of assuming how many bytes the output terminal has per channel. Entry 8 is then 0x3030, which decodes to byte 48 in image 1, so the output text must be "48" and the destination image "1". Every word of that terminal carries image 1, so its channel's image does not depend on which entry decides it.

I deliberately put 0x0605 at entry 6, which belongs to the digital inputs. In the input list the same word reads as "5.3". In the output list the terminal has no data, so its output text must be "511.7". This tells an implementation that respects the direction apart from one that merely decodes every word. The input texts "20", "5.3" and "511" must also survive, because the output recalculation has no business with them.

Decoding alone leaves the output store with real addresses untested in this test, so I fill the output grid from those texts and store it again. Register 8 must come back as 0x3030, while register 6 must change from the device's 0x0605 to 0x0FFF, the unmapped bit word. An encoder that loses the image or the byte flag fails on the first value, and one that writes addresses for channels without outputs fails on the second.

In the damaged-text test I append QT4002-0000 and give its first output entry the text "700", which is above the highest byte 511. Today the rail has nothing of the kind, so a fill that looked at the wrong direction would go unnoticed. With the new terminal the existing input expectation gains value, because it must still list exactly its own three faults. The output fill must list one fault, with Dir::Output, position 3, channel 0 and entry 0. The terminal's first row is index 4, after two rows for each earlier terminal, and it must show "511" while the stored text stays "700".

I damage only one output text, because the order in which an entry and an image of the same channel are reported is not something I want to fix by accident. The expectations also rest on the description of QT4002-0000 giving it outputs, which is probably safe since the tests already treat it as an output terminal. Everything here uses calls and types that the tests and the mapping headers already provide, so no include has to change.

@@ -150,7 +150,8 @@
 TEST_F(MappingTables, RailWithoutTerminals) {
     // A rail with no terminals still gets lists that hold just the end mark.
     auto rail = makeRail("QZ3100-0000", {});
-    rail->clsColTables()->Item(10)->setConfRegisterValue(1, 0x4711);
+    // Both lists' first tables get a marker right after the place of the end mark.
+    for (int32_t t : {10, 50}) rail->clsColTables()->Item(t)->setConfRegisterValue(1, 0x4711);
     const RailMappingLayout layout = layoutOf(*rail);
     std::vector<MappingTextFault> faults;
     for (Dir d : {Dir::Input, Dir::Output}) {
@@ -162,6 +163,7 @@
     EXPECT_EQ(reg(*rail, 10, 0), 0xFFFF);
     EXPECT_EQ(reg(*rail, 50, 0), 0xFFFF);
     EXPECT_EQ(reg(*rail, 10, 1), 0x4711);  // after the end mark nothing is written
+    EXPECT_EQ(reg(*rail, 50, 1), 0x4711);
     EXPECT_EQ(reg(*rail, 8, 0), 3100);
     EXPECT_EQ(reg(*rail, 8, 1), 0xFFFF);
     // Storing marks table 10 as initialised even when its list is empty.
@@ -255,6 +257,13 @@
     // Neither texts nor lists: one store writes both, and a guessed layout neither.
     EXPECT_EQ(fStoreImageGrid(*rail, layout, Dir::Input, in),
               (MappingProblem{.kind = MappingProblem::Kind::Undescribed, .position = 2}));
+    // The output store is refused alike. Going through, it would put an unmapped word over the
+    // marker in table 50 and the unmapped text over the digital terminal's output text.
+    digital->setConfMappOutputImage(0, 0, "14.2");
+    const MappingGrid out = fFillImageGrid(layout, Dir::Output, faults);
+    EXPECT_EQ(fStoreImageGrid(*rail, layout, Dir::Output, out),
+              (MappingProblem{.kind = Kind::Undescribed, .position = 2}));
+    EXPECT_EQ(digital->ConfMappOutputImage(0, 0), "14.2");
     EXPECT_EQ(fStoreTerminalList(*rail, layout, true), std::vector<int32_t>{2});
     for (int32_t t : {8, 10, 50}) {
         EXPECT_EQ(reg(*rail, t, 1), 0x4711) << t;
@@ -396,6 +405,33 @@
     auto outputs = rail->clsColTerminals()->ItemPos(3);
     // QT4002-0000 has no inputs, so its input text stays unmapped.
     EXPECT_EQ(outputs->ConfMappInputImage(0, 0), "511");
+
+    // The output list comes from table 50 into the output texts. Its entry 6 belongs to the
+    // digital inputs, which have no outputs, so the address there must not show.
+    const RailMappingLayout layout = layoutOf(*rail);
+    const int32_t entries = layout.entryCount();
+    auto& outputTable = device.registers(0, 50);
+    for (int32_t i = 0; i < entries; ++i) outputTable[i] = 0x3000 | (40 + i);
+    outputTable[6] = 0x0605;
+    outputTable[entries] = 0xFFFF;
+    ASSERT_EQ(fReCalcProgrammedConfigurationOutputImage(), std::nullopt);
+    // Entry 8 is the output terminal's first one: 0x3030, byte 48 in image 1.
+    EXPECT_EQ(outputs->ConfMappOutputImage(0, 0), "48");
+    EXPECT_EQ(outputs->ConfOutputDestProcImage(0), "1");
+    EXPECT_EQ(digital->ConfMappOutputImage(0, 0), "511.7");
+    // The input texts stay as the input list gave them.
+    EXPECT_EQ(analog->ConfMappInputImage(0, 0), "20");
+    EXPECT_EQ(digital->ConfMappInputImage(0, 0), "5.3");
+    EXPECT_EQ(outputs->ConfMappInputImage(0, 0), "511");
+
+    // Stored again, the output terminal's word comes back, and the digital inputs' word from
+    // the device gives way to the unmapped one.
+    std::vector<MappingTextFault> faults;
+    const MappingGrid grid = fFillImageGrid(layout, Dir::Output, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(fStoreImageGrid(*rail, layout, Dir::Output, grid), std::nullopt);
+    EXPECT_EQ(reg(*rail, 50, 6), 0x0FFF);
+    EXPECT_EQ(reg(*rail, 50, 8), 0x3030);
 }
 
 TEST_F(MappingTables, LimitsAreCheckedBeforeAnythingIsTouched) {
@@ -480,7 +516,10 @@
 }
 
 TEST_F(MappingTables, DamagedTerminalTextsShowUnmappedAndAreNamed) {
-    auto rail = makeRail("QZ3100-0000", {"QT1002-0000", "QT3002-0000"});
+    auto rail = makeRail("QZ3100-0000", {"QT1002-0000", "QT3002-0000", "QT4002-0000"});
+    // A damaged output text, which the fill of the input grid must not name.
+    auto outputs = rail->clsColTerminals()->ItemPos(3);
+    outputs->setConfMappOutputImage(0, 0, "700");
     auto digital = rail->clsColTerminals()->ItemPos(1);
     auto analog = rail->clsColTerminals()->ItemPos(2);
     // Each damaged text is a bit above 7, an image that is not a number, or a byte above 511.
@@ -502,6 +541,15 @@
     const std::string message = mappingTextFaultsMessage(faults);
     EXPECT_NE(message.find("\"12.9\""), std::string::npos);
     EXPECT_NE(message.find("\"600\""), std::string::npos);
+
+    // The output grid names the output text alone, with its own direction.
+    std::vector<MappingTextFault> outputFaults;
+    const MappingGrid outputGrid = fFillImageGrid(layoutOf(*rail), Dir::Output, outputFaults);
+    EXPECT_EQ(outputFaults, (std::vector<MappingTextFault>{{Dir::Output, 3, 0, 0, "700"}}));
+    // Two rows each for the first two terminals, so the third one starts at row 4.
+    EXPECT_EQ(outputGrid.rows[4][kMappingColumnCS], "511");
+    EXPECT_EQ(outputs->ConfMappOutputImage(0, 0), "700");
+    EXPECT_NE(mappingTextFaultsMessage(outputFaults).find("\"700\""), std::string::npos);
 }
 
 }  // namespace
